A link that has an address but no text of its own shows the address as its label. When that address is too wide, the fitted control runs past the edge of its parent, and a control of fixed size cannot hold the label. Such a label should be shortened recognisably to the room there is, provided a shortened form fits. The link must keep its full address, and the tooltip must still show it. Also, a link attached with neither text nor address stays blank when SetURL supplies an address later; it should then show that address, with a tooltip over it.

PreSubclassWindow lets either half of a link be set alone: an empty address takes the window text, and an empty window text is replaced with the address. The second half is where the trouble starts, because SetWindowText(address_) puts the address into the control at whatever length it has. Nobody laid the dialog out for that text, so nothing guarantees that it fits.

FitToText then makes matters worse. It measures the window text and moves the edges of the rectangle to match the extent, according to the alignment. The parent is consulted only to convert coordinates; its client width plays no part. A wide address therefore gives a wide control, and whatever lies beyond the parent's client area is simply cut off, usually in the most telling part of the address.

Take a left-aligned link at x = 70 in a parent whose client area is 200 wide, and assume for simplicity a font in which every character is 6 pixels wide. The address "host/docs/guide/start.html" has 26 characters, so its extent is 156. The present lines set r.right to 70 + 156 = 226, which is 26 pixels outside the parent. The room is really 130, and the user loses the end of the file name without any sign that something is missing.

The centred case fails on both sides. With a box from 20 to 80 in the same parent, dx is (60 - 156) / 2 = -48, so the link ends up from -28 to 128. Both the beginning of the host and the surroundings on the right suffer, although the box started well inside the dialog.

Clamping the rectangle in FitToText would be the smallest answer, but it only moves the cut from the parent's edge to the control's edge. The text would still end in the middle of a word with no hint of an omission. I prefer to choose a label that fits and leave the fitting arithmetic as it is. The rectangle then follows from the shorter text.

I limit this to the case where the window has no text of its own. A label that a dialog author wrote is deliberate, and the link has no business rewriting it. An address used as a label is a stand-in that the link itself chose, so the link can also choose a shorter form. The full string survives in address_, which the tooltip receives, so hovering still reveals everything. The one thing a caller may notice is that GetWindowText returns the shortened label for such a link, while address_ is untouched.

The room depends on how FitToText will move the edges, so LabelRoom mirrors its alignment rules. A left-aligned link has the space from its left edge to the parent's right edge, and a right-aligned one has the space from the parent's left edge to its own right edge. A centred link grows equally both ways, so the nearer parent edge decides, and twice the distance from the middle to that edge is the limit. When adjustToFit_ is off, the box does not move, so the limit is the control's own client width.

For the shortening itself, I want to keep what a reader recognises: the host at the front and the last part of the path. ShortenAddress therefore drops folders after the host, as few as possible, and puts "..." in their place. In the left-aligned example the first candidate, "host/.../guide/start.html", has 25 characters and needs 150 pixels, which is more than 130. The next one, "host/.../start.html", has 19 characters and needs 114, so it is used, and the control ends at 184 instead of 226.

If no folder can be dropped to good effect, the end is cut instead. In the centred example the room is 100, and "host/.../start.html" at 114 is still too wide. The longest beginning that fits with the dots is "host/docs/gui...", which has 16 characters and an extent of 96. With that label dx is (60 - 96) / 2 = -18, so the link spans 2 to 98 and stays inside the parent. A slash at the very end of the address does not count as a last part, because a label ending in "/.../" would tell the reader less than a plain cut.

Some cases have no sensible short form. Without a parent and with fitting on, nothing limits the width, and a control that starts outside the parent has no room to speak of. LabelRoom gives 0 for both, and ShortenAddress then returns the address whole, as the label is today. The same happens when not even one character with the dots fits. The strings are probably UTF-8, so the cut removes whole characters, continuation bytes included, rather than leaving half of one before the dots.

The order in PreSubclassWindow has to change for this. At present the text is set before the underlined font is created and applied, which does not matter while the text is measured only afterwards, in FitToText. CClientDC measures in the window's current font, so the label must be chosen after SetFont, or it would be fitted to the wrong glyph widths. Taking the address from the window text stays first, since it needs the text exactly as it was given.

SetURL has a related gap. If a link is attached with neither text nor address, the window text stays empty, and a later SetURL only refits the empty label and updates the tip. The link is then invisible although it has an address. Calling the same ShowAddress helper there gives it a label, while a link that already has text keeps it. That matters because the about dialog calls SetURL on its link, and its visible text must not change.

The tooltip needs care in that path. FitToText skips a tool whose text is empty, so the tool would keep the rectangle from the time when the label was blank, and updating its text alone would leave the tip over the wrong area. I therefore register the tool again over the current client rectangle when its text is empty, with the same AddTool call that PreSubclassWindow and FitToText make, now shared in CoverWithTip. FitToText already calls AddTool again for the same id, so doing so here probably replaces the tool rather than doubling it, but that is worth checking in both backends.

Tests should use an address much wider than the parent, since exact glyph widths differ between systems. They should check that the link's right edge stays within the parent's client area, that the window text contains "...", and that GetURL and the tool text still give the whole address. A centred link should also be checked on its left edge. Further cases are a short address that appears unchanged, a long label set by the author that is left alone, and a blank link that shows its address and has a tip over its client area after SetURL.

@@ -1,13 +1,15 @@
 /*
  * Implements a hyperlink-style control. PreSubclassWindow makes it send click notifications and
- * gives it its text, font, hand cursor and a tooltip showing the address, then shrinks it to its
- * text. The colour follows the hover and visited states; hovering is tracked by capturing the
+ * gives it its font, text, hand cursor and a tooltip showing the address, and fits it to its
+ * text. A link without text of its own shows its address, shortened when it is too wide for the
+ * place. The colour follows the hover and visited states; hovering is tracked by capturing the
  * mouse on entry and releasing it once the pointer leaves the client area. A click opens the
  * address through a process-wide replaceable opener, or the platform default, and marks the link
  * visited only on success.
  */
 #include "ui/WebLink.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "framework/App.h"
@@ -21,6 +23,9 @@
 // Guards g_opener, which SetOpener may replace from any thread.
 std::mutex g_openerMutex;
 CWebLink::Opener g_opener;
+
+// Stands for the part of an address that a shortened label leaves out.
+constexpr const char* kOmission = "...";
 
 int Open(const std::string& address, int showMode) {
     CWebLink::Opener opener;
@@ -33,6 +38,99 @@
     return opener ? opener(address, showMode) : platform::OpenWebAddress(address, showMode);
 }
 
+// The window's rectangle in its parent's client coordinates, or on the screen without a parent.
+fw::Rect PlacedRect(const fw::CWnd& wnd) {
+    const fw::CWnd* parent = wnd.GetParent();
+    return parent ? parent->ScreenToClient(wnd.GetWindowRect()) : wnd.GetWindowRect();
+}
+
+// The width a label may take; 0 when nothing limits it or the link has no room at all.
+int LabelRoom(const fw::CWnd& link, bool adjustToFit) {
+    // A link of fixed size has to hold the label as it is.
+    if (!adjustToFit) {
+        return link.GetClientRect().Width();
+    }
+    const fw::CWnd* parent = link.GetParent();
+    if (!parent) {
+        return 0;
+    }
+    // The edges that FitToText moves may go as far as the parent's client area.
+    const fw::Rect r = PlacedRect(link);
+    const fw::Rect client = parent->GetClientRect();
+    const uint32_t style = link.GetStyle();
+    int room = 0;
+    if (style & fw::kAlignCenter) {
+        // Both sides move equally, so the nearer edge of the parent decides.
+        room = std::min(r.left + r.right - 2 * client.left, 2 * client.right - r.left - r.right);
+    } else if (style & fw::kAlignRight) {
+        room = r.right - client.left;
+    } else {
+        room = client.right - r.left;
+    }
+    return std::max(room, 0);
+}
+
+// Takes the last character off UTF-8 text, its continuation bytes included.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+// The address as a label at most room wide. The host and the last part of the path say the most,
+// so folders after the host go first: "host/a/b/c" becomes "host/.../b/c", then "host/.../c".
+// If that is not enough, the end is cut. The address stays whole when no short form fits.
+std::string ShortenAddress(const fw::CDC& dc, const std::string& address, int room) {
+    const auto fits = [&](const std::string& text) { return dc.GetTextExtent(text).cx <= room; };
+    if (room <= 0 || fits(address)) {
+        return address;
+    }
+    const size_t scheme = address.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t path = address.find('/', host);
+    if (path != std::string::npos) {
+        const std::string head = address.substr(0, path + 1) + kOmission;
+        size_t next = address.find('/', path + 1);
+        // A slash at the very end has no last part after it.
+        while (next != std::string::npos && next + 1 < address.size()) {
+            const std::string label = head + address.substr(next);
+            if (fits(label)) {
+                return label;
+            }
+            next = address.find('/', next + 1);
+        }
+    }
+    std::string kept = address;
+    DropLastCharacter(kept);
+    while (!kept.empty()) {
+        const std::string label = kept + kOmission;
+        if (fits(label)) {
+            return label;
+        }
+        DropLastCharacter(kept);
+    }
+    return address;
+}
+
+// Gives a link without text its address as the label, measured in the link's current font.
+void ShowAddress(fw::CWnd& link, const std::string& address, bool adjustToFit) {
+    if (!link.GetWindowText().empty()) {
+        return;
+    }
+    fw::CClientDC measure(link);
+    link.SetWindowText(ShortenAddress(measure.dc(), address, LabelRoom(link, adjustToFit)));
+}
+
+// Makes the tooltip show the whole address over the link's present client rectangle.
+void CoverWithTip(fw::CToolTipCtrl& toolTip, fw::CWnd& link, const std::string& address) {
+    const fw::Rect client = link.GetClientRect();
+    toolTip.AddTool(&link, address, &client, CWebLink::kToolId);
+}
+
 }  // namespace
 
 std::string WebLinkFailureText(int code) {
@@ -74,8 +172,14 @@
 void CWebLink::SetURL(const std::string& address) {
     address_ = address;
     if (IsWindow()) {
+        ShowAddress(*this, address_, adjustToFit_);
         FitToText();
-        toolTip_.UpdateTipText(address_, this, kToolId);
+        // FitToText passes over a tool without text, whose rectangle may be out of date.
+        if (toolTip_.GetToolText(this, kToolId).empty()) {
+            CoverWithTip(toolTip_, *this, address_);
+        } else {
+            toolTip_.UpdateTipText(address_, this, kToolId);
+        }
     }
 }
 
@@ -86,19 +190,17 @@
     if (address_.empty()) {
         address_ = GetWindowText();
     }
-    if (GetWindowText().empty()) {
-        SetWindowText(address_);
-    }
     // If the font cannot be created, the window keeps its current font.
     if (font_.CreateFromWindow(*this, underline_)) {
         SetFont(font_, true);
     }
+    // The label is measured, so it is chosen only after the font is set.
+    ShowAddress(*this, address_, adjustToFit_);
     FitToText();
     cursor_ = fw::Cursor::LoadHand();
     // The tooltip belongs to the parent when there is one, and otherwise to the link itself.
     if (fw::CWnd* parent = GetParent(); toolTip_.Create(parent ? parent : this)) {
-        const fw::Rect client = GetClientRect();
-        toolTip_.AddTool(this, address_, &client, kToolId);
+        CoverWithTip(toolTip_, *this, address_);
     }
 }
 
@@ -106,8 +208,7 @@
     if (!adjustToFit_ || !IsWindow()) {
         return;
     }
-    fw::CWnd* parent = GetParent();
-    fw::Rect r = parent ? parent->ScreenToClient(GetWindowRect()) : GetWindowRect();
+    fw::Rect r = PlacedRect(*this);
     fw::CClientDC measure(*this);
     const fw::Size extent = measure.dc().GetTextExtent(GetWindowText());
     const uint32_t style = GetStyle();
@@ -134,8 +235,7 @@
     MoveWindow(r, true);
     // The tool covers the client rectangle, which has just changed.
     if (toolTip_.IsActive() && !toolTip_.GetToolText(this, kToolId).empty()) {
-        const fw::Rect client = GetClientRect();
-        toolTip_.AddTool(this, address_, &client, kToolId);
+        CoverWithTip(toolTip_, *this, address_);
     }
 }
 
